The settings file tests check how IniFile reads and writes values, but none of them lists sections or keys, asks whether a section exists, or deletes a key. A mistake in SectionNames, Keys, HasSection or DeleteKey would therefore pass unnoticed, and a wrong deletion could cost users settings or foreign lines. Please cover these calls: names spelled as in the file, lookups in any case, sections that come twice, blank and stray lines, single-byte and UTF-16 files, absent names, and a deletion that is saved and loaded again. The program itself should not change.

The tests already hold IniFile to a strict standard for reading and writing. They parse raw bytes, call ReadInteger, ReadString or WriteInteger, and compare the result of Serialize with the expected bytes. The class also declares SectionNames, Keys, HasSection and DeleteKey, and no test calls any of these four. The gap matters most for DeleteKey, because it is the one call whose purpose is to remove lines from a user's file.

The header comments settle what I may expect. SectionNames gives the names in file order, Keys covers all headers of one section, HasSection tells whether a header is in the memory copy, and DeleteKey removes the key's lines from every header of the section. Sections and keys are found without regard to case, and unchanged lines are written back byte for byte. I take expectations from these statements and from the existing checks, so that each new check describes the program as it stands.

I prefer to extend the existing tests where their input already holds the interesting case, and to add a separate test only for deletion. The alternative is one large test for all four calls, but it would have to repeat the inputs with byte-order marks, tabs and 0xA0 that are already here. Extending them also keeps the listing next to the lookup that it has to agree with.

The lenient input is a good start for the listings. It looks up COM3 in Ports although the file says com3 and [PORTS], so the lookup ignores case. I want the listings to return the file's spelling instead: SectionNames should give General and PORTS, and Keys asked with GENERAL should include Empty, since a key without a value is still a key. HasSection should accept ports and reject Nowhere, and Keys for Nowhere should be empty.

The in-place write test adds the section Loop1Params with WriteInteger, and today only the serialized bytes prove it. Asking HasSection before and after that write shows that the answer follows the memory copy and not only what was parsed. SectionNames should then end with Loop1Params, which matches its place in the expected output. Keys for General should give Unknown, Left and Top, with the new key after the old ones and no entry for the blank line.

That same output starts with a comment line ahead of [General]. The header keeps such lines in a first section that has no name. A listing that passed this internal section on would give an empty string as its first element. The exact comparison with three names therefore checks more than order, because it also rules out an unnamed element that no caller could use sensibly.

The byte-for-byte test has the hardest keys. After its last write, General still holds a line with Left between tabs and a later line whose key ends in 0xA0. The rule is that only ASCII blanks and tabs are trimmed, so Keys must list both as different keys. Deleting Left must then remove the line with the tabs and leave the other alone. If DeleteKey trimmed the no-break space, it would remove a line that belongs to someone else.

I can reuse the expected variable in that test, because it already holds the bytes after Top becomes 3. Replacing the tabbed Left line with an empty string gives the bytes after the deletion. ReadInteger for Left with the default 99 should then return 99, although the 0xA0 line still has the value 9. The section Other holds only stray text at this point, so Keys for it should be empty.

The UTF-16 test needs one deletion of its own, because its file goes back to two-byte text on saving. The test has just written Left=2 and the new key Top=3. Deleting Top should give the original text with only Left changed, in the same byte order and with one mark. I need a fresh encoder for that expectation, since an encoder writes its mark only at the start of its output.

A section that comes twice shows concretely what goes unnoticed today. With [General] holding Top=1 and [general] holding Left=2, the present checks look at the serialized bytes and at Left after it becomes 3. If Keys stopped at the first header, it would return only Top, and these checks would still pass. Once the test expects Top and Left from Keys, the same mistake fails.

Deletion gets its own input, with Left=1 under [General], Left=4 under [Other] and LEFT=5 under a later [GENERAL]. Asking for general and Left must remove the lines with 1 and 5 and keep the one with 4. Afterwards ReadInteger gives 99 for General and 4 for Other, and Keys gives Top and Width. A deletion that stopped at the first header would instead bring the old value 5 back, which is a nasty surprise for a caller. A comment that reads "; Left" must stay as well.

Absent names deserve a check before that deletion. Writing to an unknown section creates it, and a deletion that shared this behaviour would leave an empty header in the file. So I delete Missing from General and Left from Nowhere first, and expect Serialize to return the input unchanged. HasSection for Nowhere must still be false. Only then does the real deletion run, so a failure points clearly to one of the two cases.

Finally, a deletion has to survive a trip through the disk. The missing-file test ends up with a real file that holds [General] and COM port=3, so I delete that key there, save and load the file into a second object. The header should remain and Keys should be empty, because only the key's line is removed, and ReadInteger falls back to 1. The QFile from the earlier check is still open, so I close it first: on Windows an open handle can stop Save from replacing the file.

The comment above the Parsed helper says that the tests read and write keys, and that a save leaves everything alone except where a value changed. With listings and deletions in the tests this is no longer the whole story, so I bring it up to date. Nothing else has to change: the headers that the file includes already provide QStringList, and the program's own code stays as it is. I leave out the question whether SectionNames repeats a name that has two headers, since the header comment does not settle it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs IniFile mostly in memory: Parsed hands it raw bytes, then a test reads keys, writes keys,
-// and compares what Serialize returns with the expected bytes. The comparisons are made on bytes
-// rather than text, since a save has to leave encoding, spacing and foreign lines alone except
-// where a value changed. The tests that need a real file use a temporary folder and go through
+// Runs IniFile mostly in memory: Parsed hands it raw bytes, then a test reads, writes, lists or
+// deletes keys, and compares what Serialize returns with the expected bytes. The comparisons are
+// made on bytes rather than text, since a save has to leave encoding, spacing and foreign lines
+// alone except where a value changed or a key was deleted.
+// The tests that need a real file use a temporary folder and go through
 // Load and Save, where a file that could not be read must block the save but a missing one must
 // not. The last test needs no IniFile and checks how the settings path follows from the program's
 // path.
@@ -53,6 +54,15 @@
             << c.section << '/' << c.key;
     EXPECT_EQ(ini.ReadString(QStringLiteral("Ports"), QStringLiteral("COM3"), QString()),
               QStringLiteral("/dev/ttyACM0"));
+    // The listings give the names as the file spells them, whatever case the caller asks in. A key
+    // with an empty value is still a key.
+    EXPECT_EQ(ini.SectionNames(), (QStringList{QStringLiteral("General"), QStringLiteral("PORTS")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("GENERAL")),
+              (QStringList{QStringLiteral("COM port"), QStringLiteral("Left"), QStringLiteral("Top"),
+                           QStringLiteral("Empty"), QStringLiteral("Wide")}));
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("ports")));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Nowhere")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Nowhere")).isEmpty());
 }
 
 TEST(SettingsFile, WritesInPlaceAndKeepsTheRest)
@@ -74,7 +84,15 @@
     ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Top"), 6);
     // A section that does not exist yet is added at the end of the file, with no blank line put
     // before it.
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Loop1Params")));
     ini.WriteInteger(QStringLiteral("Loop1Params"), QStringLiteral("mode"), 7);
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("loop1params")));
+    // The comment ahead of the first header belongs to no named section, and the blank line after
+    // "Top" is no key; neither may show up in a listing.
+    EXPECT_EQ(ini.SectionNames(), (QStringList{QStringLiteral("General"), QStringLiteral("Other"),
+                                               QStringLiteral("Loop1Params")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("General")),
+              (QStringList{QStringLiteral("Unknown"), QStringLiteral("Left"), QStringLiteral("Top")}));
     EXPECT_EQ(ini.Serialize(), QByteArray("; note\r\n"
                                           "[General]\r\n"
                                           "Unknown=x\r\n"
@@ -125,6 +143,17 @@
     // both blanks after the equals sign kept and the tab gone.
     expected.replace("Top =  2\t\r\n", "Top =  3\r\n");
     EXPECT_EQ(ini.Serialize(), expected) << "a changed key keeps its line up to the value";
+
+    // Keys are listed without the blanks and tabs around them, while 0xA0 stays part of its key.
+    EXPECT_EQ(ini.Keys(QStringLiteral("General")),
+              (QStringList{QStringLiteral("Unknown"), QStringLiteral("Note"), QStringLiteral("Left"),
+                           QStringLiteral("Top"), QString::fromLatin1("Left\xA0")}));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Other")).isEmpty()) << "stray text is no key";
+    // So a deletion takes the line with the tabs and leaves the one whose key ends in 0xA0.
+    ini.DeleteKey(QStringLiteral("General"), QStringLiteral("Left"));
+    expected.replace("\tLeft\t= 1\r\n", "");
+    EXPECT_EQ(ini.Serialize(), expected) << "a deleted key takes only its own line along";
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), 99), 99);
 }
 
 TEST(SettingsFile, OnlyAsciiBlanksAndTabsAreTrimmedWhenAKeyIsLookedUp)
@@ -193,6 +222,15 @@
         EXPECT_EQ(ini.Serialize(),
                   QByteArray(expected(QString(text).replace(QStringLiteral("Left=1\r\n"),
                                                             QStringLiteral("Left=2\r\nTop=3\r\n")))));
+        // Deleting "Top" again leaves the changed "Left" as the only difference from the text.
+        ini.DeleteKey(QStringLiteral("General"), QStringLiteral("Top"));
+        EXPECT_EQ(ini.SectionNames(), (QStringList{QStringLiteral("General"), QStringLiteral("Mine")}));
+        EXPECT_EQ(ini.Keys(QStringLiteral("General")),
+                  (QStringList{QStringLiteral("Note"), QStringLiteral("Left")}));
+        QStringEncoder expectedAfterDelete(encoding, QStringEncoder::Flag::WriteBom);
+        EXPECT_EQ(ini.Serialize(),
+                  QByteArray(expectedAfterDelete(
+                      QString(text).replace(QStringLiteral("Left=1"), QStringLiteral("Left=2")))));
     }
 }
 
@@ -246,6 +284,44 @@
     ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Left"), 3);
     EXPECT_EQ(ini.Serialize(), QByteArray("[General]\r\nTop=1\r\n[general]\r\nLeft=3\r\n"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), 0), 3);
+    // Both headers belong to one section, so its keys are listed together.
+    EXPECT_EQ(ini.Keys(QStringLiteral("General")),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("Left")}));
+}
+
+TEST(SettingsFile, DeletingAKeyTakesItsLineFromEveryHeaderOfTheSection)
+{
+    const QByteArray content("; Left\r\n"
+                             "[General]\r\n"
+                             "Left=1\r\n"
+                             "Top=2\r\n"
+                             "\r\n"
+                             "[Other]\r\n"
+                             "Left=4\r\n"
+                             "[GENERAL]\r\n"
+                             "LEFT=5\r\n"
+                             "Width=6\r\n");
+    IniFile ini = Parsed(content);
+    // A write creates the section it names; a deletion has nothing to remove there and must not.
+    ini.DeleteKey(QStringLiteral("General"), QStringLiteral("Missing"));
+    ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("Left"));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Nowhere")));
+    EXPECT_EQ(ini.Serialize(), content) << "nothing to delete, nothing changed";
+
+    // If the line under the second header stayed, a read would find its old value 5 again.
+    ini.DeleteKey(QStringLiteral("general"), QStringLiteral("Left"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), 99), 99);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Left"), 99), 4);
+    EXPECT_EQ(ini.Keys(QStringLiteral("General")),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("Width")}));
+    EXPECT_EQ(ini.Serialize(), QByteArray("; Left\r\n"
+                                          "[General]\r\n"
+                                          "Top=2\r\n"
+                                          "\r\n"
+                                          "[Other]\r\n"
+                                          "Left=4\r\n"
+                                          "[GENERAL]\r\n"
+                                          "Width=6\r\n"));
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndSaveCreatesIt)
@@ -265,6 +341,17 @@
     EXPECT_EQ(file.readAll(), QByteArray("[General]\r\nCOM port=3\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("HeatPilot.INI")})
         << "no temporary file left behind";
+
+    // A deletion has to reach the file as well. The file is closed first, since Windows may refuse
+    // to replace one that is open. The header stays when the last key of its section goes.
+    file.close();
+    ini.DeleteKey(QStringLiteral("General"), QStringLiteral("COM port"));
+    ASSERT_TRUE(ini.Save());
+    IniFile reloaded(path);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_TRUE(reloaded.HasSection(QStringLiteral("General")));
+    EXPECT_TRUE(reloaded.Keys(QStringLiteral("General")).isEmpty());
+    EXPECT_EQ(reloaded.ReadInteger(QStringLiteral("General"), QStringLiteral("COM port"), 1), 1);
 
     // Save does not create folders, so a path into a missing one makes it return false.
     IniFile unwritable(dir.filePath(QStringLiteral("no-such-folder/HeatPilot.INI")));
